A document tile in the attachment strip draws its file name in a plain label. A name wider than the tile is simply cut off at the label's edge, so users cannot tell two long names apart or see which type of file it is. A name that does not fit should show that it is shortened, keep its beginning and its extension readable where the width allows, and appear in full as a tooltip on hover, unless the label already has a tooltip of its own. Names that fit should look as they do now, and code that reads the label's text must still get the full name.

The constructor creates `bottomNameLabel` as a plain `QLabel`. A `QLabel` draws the whole string it holds and lets its own rectangle clip whatever does not fit. It adds no ellipsis, and nothing tells the user that part of the name is missing. For a file name this is an awkward failure, because the characters that distinguish one document from another often sit near the end, as does the extension.

Suppose the label is 72 pixels wide and holds a name such as "vehicle-insurance-2023.pdf" that measures 150 pixels in its font. Today the label paints 150 pixels of text into 72, and the 78 pixels that fall outside are lost. Which part is lost depends on the label's alignment. With the new behaviour the same label paints a string that fits in 72 pixels: a piece from the start, an ellipsis, and a piece from the end that includes the extension if there is room. A name that measures 40 pixels is drawn by `QLabel` itself in both cases, so it looks the same as before.

The most obvious solution is to shorten the string and pass the result to `setText`. I reject that because `bottomNameLabel` is a public member, and the cell's owner sets its state directly. An owner or a test that reads `text()` must get the name it stored. A shortened string would also go stale whenever the tile is resized, and the full name would have to be kept somewhere else. The shortening therefore belongs in the drawing, where the current width is known at every paint.

That leads to a small `QLabel` subclass, which I call `TileNameLabel`, in an unnamed namespace in this file. The member keeps its declared type `QLabel *`, so the class declaration does not change and code that uses the pointer still compiles. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports it as a `QLabel`. Only the initialiser for `bottomNameLabel` has to name the new type.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because of the extension. Eliding on the right would keep more of the start, but it would hide ".pdf" in precisely the names that are too long. One helper, `fittedText()`, returns the elided string for the current `contentsRect()`, and `isCut()` compares that string with `text()`. Painting and the tooltip both depend on this comparison, so they cannot disagree about whether a name is shortened. An empty text elides to itself, so an empty label goes to the base class.

In the shortened case `paintEvent` must not lose what the base class provides. I call `drawFrame` first, and then draw through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. Text colour and placement thus follow the settings of the label and need no second set of values here. If a colour is applied through a style sheet, it probably reaches the palette as well, but I still want to check that by eye.

The tooltip is handled in `event()` and is not stored with `setToolTip`. A stored tooltip would have to be updated on each text change and each resize, whereas the `QEvent::ToolTip` handler can decide at the moment of the hover. When the name is not cut, or when the label already has a tooltip, the event goes to `QLabel::event` as it does now. When the name is cut, the handler shows the full text and returns true, so the event does not travel on to the parent widget. Qt may interpret tooltip text as markup, so a name containing '<' could display wrongly. I escape the name and place it in a paragraph that does not wrap, and the user then reads the characters that are in the name.

Resizing needs no extra code. The elided string is computed anew in each `paintEvent`, and a change in the label's width normally triggers a repaint. If the 72-pixel label grows to 160 pixels, the 150-pixel name fits again, `isCut()` becomes false and the base class draws it whole. A very narrow label may have room for little more than the ellipsis, and then the tooltip is what tells the user the name.

A test should set a long name on `bottomNameLabel` and confirm that `text()` still returns it unchanged. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the name. The same event with a short name should leave the tooltip empty, and a label with its own `toolTip()` should show that one. The drawn ellipsis depends on the fonts installed, so I would check it by comparing grabbed images at two widths, not against fixed pixels.

@@ -2,7 +2,8 @@
  * Builds and lays out one tile of an attachment strip. The constructor creates the parts and hides
  * the overlay, name, progress bar and count, so a new tile shows just its picture and remove
  * button. Geometry is set in layoutContent, which runs on each resize and whenever the overlay's
- * bottom distance is set; showBusy switches the overlay and its spinner together.
+ * bottom distance is set; showBusy switches the overlay and its spinner together. A name too wide
+ * for the tile is drawn shortened in its middle and is given in full by a tooltip.
  */
 #include "attachments/ImageCollectionCell.h"
 
@@ -14,15 +15,59 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/View.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace drovel {
+
+namespace {
+
+// The name under a document. A name wider than the label is drawn with an ellipsis in its middle,
+// which keeps its start and its extension readable. Only the drawing is shortened: text() stays
+// the name that the owner set.
+class TileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes before the full name.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Escaped, so that a '<' or '&' in the name is shown and not read as markup.
+        const QString name = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    // The name as the label's present width can show it; the whole name when it fits.
+    QString fittedText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+    bool isCut() const { return fittedText() != text(); }
+};
+
+} // namespace
 
 ImageCollectionCell::ImageCollectionCell(QWidget *parent)
     : QWidget(parent), transLayer(new QWidget(this)), activityIndicator(new kit::ActivityIndicatorView(transLayer, Qt::white)),
       removeButton(new CellButton(this)), progressViewForImage(new QProgressBar(this)), countLabel(new QLabel(this)),
-      imageView(new kit::ImageView(this)), bottomNameLabel(new QLabel(this))
+      imageView(new kit::ImageView(this)), bottomNameLabel(new TileNameLabel(this))
 {
     kit::View::setCornerRadius(this, 4);
     kit::View::setCornerRadius(imageView, 4);
